HeadlessHost puts its present handler into a window that others can share, and its clock mode into the process-wide run loop. It assumes that hosts are destroyed in the reverse order of their creation. When an older host goes first, as when a new host is assigned over the old one, the surviving host loses manual time, and the loop can stay in manual mode after both are gone. If both show one window, the survivor also gets no more frames. Hosts should be destructible in any order without disturbing each other, and a window should return to its remaining host.

The constructor writes to two things that the host does not own alone. It reads the main run loop's mode into `m_restoreManual` and may switch the loop to manual time, and it sets a present handler on `m_window`, which is a `shared_ptr` that somebody else may hold as well. The destructor undoes both without any condition: it sets an empty present handler and then sets the loop's mode to `m_restoreManual`. That is correct only if the host being destroyed is also the one that wrote to these places last.

The order is easy to break by accident. Callers such as the page tests reach their host through `host->`, so it is probably held by a smart pointer in some of them. In `host = std::make_unique<HeadlessHost>(...)` the right-hand side is evaluated first, so the new host is constructed while the old one is still alive, and the old one is destroyed afterwards. The lifetimes overlap, and the older host goes first.

I follow the clock through that case with the loop starting in real time. Host A saves false and switches the mode to true. Host B then saves true, because A has already changed the mode, and sets true again. When A is destroyed, it writes its saved false, so B is now running on a real clock although it was constructed for manual time. When B is destroyed, it writes its saved true, and the process is left in manual mode with no host alive.

Both halves of that are unpleasant. B's gestures and timers depend on a clock that moves only when the host advances it, so a long press can stop behaving deterministically. The leftover manual mode then affects whatever uses the main loop next, which has no connection to the code that caused it.

The present handler has the same flaw when two hosts are given the same window through the second constructor. B's handler replaces A's. If A is then destroyed, it clears the handler that is there, which is B's, so `m_framesDrawn` in B stops counting and B draws no further frames on request. If B is destroyed first, the handler is cleared as well, and A, which is still alive, never hears from the window again.

A local test in the destructor cannot repair this. The destructor could compare the current mode with the one it set, but two hosts that both asked for manual time leave the same value, so the comparison says nothing about who is still relying on it. `std::function` has no useful equality either, so a host cannot ask the window whether the installed handler is its own. The missing knowledge is which other hosts are alive and in what order they came, and that has to be kept somewhere common to all of them.

I therefore keep a file-local list of live hosts, oldest first. Each entry holds the host's address, its window, its present function and a pointer to its `m_restoreManual`. Because this stays in an anonymous namespace, the class declaration needs no new member. The pointer to the saved mode lets a free function correct another host's saved value, and the stored function lets a window be given back to a host without repeating the lambda in the destructor.

For the clock, a host that leaves looks at the one created directly after it. If there is none, it is the newest host and puts the loop back to its saved mode, exactly as today. If there is one, the mode in force belongs to hosts that are still alive, so the loop is left alone and the saved value is passed to that next host. In the example, A passes false to B and the loop stays manual. B then restores false, which is the mode from before A.

The same rule holds for a longer chain. With hosts A, B and C saving false, true and true, destroying B gives C the value true, which C already had. Destroying A then gives C the value false, because C is now the next entry, and C finally restores false. If they go in reverse order, C writes true, B writes true and A writes false, which is the sequence that the present destructor produces.

A simpler scheme would be to count the hosts that want manual time and turn it off when the count reaches zero. I prefer passing on the saved value, because a host constructed with `manualTime` false does not ask for real time. It leaves the mode as it finds it. A count would change the clock under such a host as soon as its older neighbour goes, whereas a passed-on value keeps the mode steady while anyone is left.

For frames, the rule is that a window presents to the newest live host that shows it. The constructor already behaves that way, since the last handler set wins, so two hosts alive on one window get what they get today. After a host leaves, the choice is made again: a newer host keeps the window, an older one gets it back, and with no host left the handler becomes empty. That last case must stay, because the handler captures a bare `this` and the window may outlive the host. Sending frames to every host of the window would also be possible, but it would draw each frame several times and change the counts of hosts that overlap today.

A host that gets its window back does not draw at that moment. Its image remains the last one it drew until the window asks for a frame or the caller renders one. I think this is right, since a destructor is a poor place to start drawing, but a caller will notice that the older host's frame count moves again afterwards.

The list itself needs some care about its lifetime. A host held by a global pointer may be destroyed at exit, possibly after an ordinary function-local static vector, so I allocate the vector once and never destroy it. It needs no lock, because it is used only where the hosts also switch the main loop's mode, which is work for the main thread. Entries hold raw pointers, which is safe because an entry is erased in the destructor body, before the host's members and its reference to the window go away.

Tests should pin down the mode and the handler separately. One should destroy the older of two manual hosts first, expect `RunLoop::main().manualTime()` to be still true, and expect the starting mode once the second is gone. Another should put two hosts on one shared window, destroy either one, call `setNeedsFrame()`, run the loop and expect the survivor's `framesDrawn()` to grow. A third should destroy the only host of a shared window and ask the window for a frame, so that the empty handler stays covered.

@@ -4,39 +4,100 @@
  * window asks for a frame, its present handler counts it and, if drawing is on, draws into one
  * Cairo image surface kept from frame to frame. Gestures are put together from touchDown,
  * touchMove and touchUp, with advance moving time between them so that timers see the touch last.
- * The run loop is shared by the whole process, so its manual-time mode is saved at construction
- * and put back at the end.
+ * The run loop is shared by the whole process, and a window may be shown by more than one host.
+ * The live hosts are therefore kept in a list, so that they can go in any order: the loop's
+ * manual-time mode from before the first of them comes back when the last is gone, and a window
+ * presents to the newest host that still shows it.
  */
 #include "platform/host/HeadlessHost.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/CairoGraphicsContext.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace host {
 
 using foundation::RunLoop;
+
+namespace {
+
+// What a host has put into places it does not own alone: a handler in its window and a mode in
+// the main run loop.
+struct LiveHost {
+    const HeadlessHost* host;
+    ui::Window* window;
+    std::function<void()> present;
+    // Points into the host: the loop's mode to put back when the host goes.
+    bool* restoreManual;
+};
+
+// The hosts alive now, oldest first. Main thread only, like the mode of the loop.
+std::vector<LiveHost>& liveHosts() {
+    // Never destroyed, so that a host held by a global can still take itself out at exit.
+    static auto* hosts = new std::vector<LiveHost>;
+    return *hosts;
+}
+
+// Lets `window` present to the newest live host that shows it, or to nobody when none does.
+void connectToNewestHost(ui::Window& window) {
+    const auto& hosts = liveHosts();
+    auto newest = std::find_if(hosts.rbegin(), hosts.rend(),
+                               [&window](const LiveHost& live) { return live.window == &window; });
+    if (newest != hosts.rend())
+        window.setPresentHandler(newest->present);
+    else
+        window.setPresentHandler({});
+}
+
+void joinLiveHosts(const LiveHost& live, bool manualTime) {
+    liveHosts().push_back(live);
+    *live.restoreManual = RunLoop::main().manualTime();
+    // Without `manualTime` the mode stays as it is found, which may be an older host's.
+    if (manualTime)
+        RunLoop::main().setManualTime(true);
+    connectToNewestHost(*live.window);
+}
+
+void leaveLiveHosts(const HeadlessHost* host) {
+    auto& hosts = liveHosts();
+    auto leaving = std::find_if(hosts.begin(), hosts.end(), [host](const LiveHost& live) { return live.host == host; });
+    ui::Window& window = *leaving->window;
+    const bool restoreManual = *leaving->restoreManual;
+    auto next = hosts.erase(leaving);
+    connectToNewestHost(window);
+    // Only the newest host may change the mode back. Under a newer one it stays, and that host
+    // takes over the saved mode, since what it saved itself was the leaving host's doing: with
+    // real time before A and B, both manual, A leaves first and B then restores real time.
+    if (next == hosts.end())
+        RunLoop::main().setManualTime(restoreManual);
+    else
+        *next->restoreManual = restoreManual;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(ui::Size size, double scale, bool manualTime)
     : HeadlessHost(std::make_shared<ui::Window>(size, scale), manualTime) {}
 
 HeadlessHost::HeadlessHost(std::shared_ptr<ui::Window> window, bool manualTime) : m_window(std::move(window)) {
-    m_restoreManual = RunLoop::main().manualTime();
-    if (manualTime)
-        RunLoop::main().setManualTime(true);
-    m_window->setPresentHandler([this] {
+    auto present = [this] {
         ++m_framesDrawn;
         if (m_drawsFrames)
             renderFrame();
-    });
+    };
+    joinLiveHosts({this, m_window.get(), present, &m_restoreManual}, manualTime);
 }
 
 HeadlessHost::~HeadlessHost() {
     // The handler holds a bare `this` and the window is shared, so it may outlive the host; left
-    // in place, its next frame would call into a dead object.
-    m_window->setPresentHandler({});
+    // in place, its next frame would call into a dead object. Leaving the list replaces it with
+    // the handler of another host of the window, or with an empty one.
+    leaveLiveHosts(this);
     if (m_surface)
         cairo_surface_destroy(m_surface);
-    RunLoop::main().setManualTime(m_restoreManual);
 }
 
 cairo_surface_t* HeadlessHost::renderFrame(bool once) {
